The export tests run a pass to its end only as WAVE, so nothing here shows that a completed AAC export yields a usable file. Please cover a successful AAC export of a short stereo source. The result should be an MPEG-4 file that decodes to about the source's length and level, with left and right kept apart. Otherwise a broken AAC export could go unnoticed.

`exportWave` is the helper that starts a pass, waits up to 60000 ms for `Finished` and hands back an `Outcome`. It passes `wave()` to `pass.start` unconditionally, so a test that wants a finished AAC pass cannot use it, although `aac()` sits right below it. `ExportPass` promises two outputs, 16-bit PCM WAVE and AAC in MPEG-4. The AAC path has its own encoder and its own end-of-file work, and a completed WAVE export says nothing about either.

The start-and-wait logic should not be copied into a new test. I move it into `exportFile`, which takes the settings, and keep `exportWave(in, out)` as a one-line call with `wave()`. The WAVE tests then keep their call and get the same behaviour. Giving `exportWave` an optional settings argument would be shorter, but a function of that name producing AAC would mislead.

AAC is lossy, so comparing samples or an exact file size would be wrong. The test instead looks for `ftyp` at byte 4 of the output, which is where an MPEG-4 file names its type. It then has the ffmpeg program decode the file to headerless 16-bit samples. Decoding with a separate program also shows that the trailer is usable, which a successful `Finished` alone would not prove. Raw output avoids having to locate the data behind a WAV header.

The source is one second at 44.1 kHz, with a 440 Hz sine of amplitude 0.5 on the left and silence on the right. That is 44100 frames of 4 bytes, or 176400 bytes. The encoder works in blocks and may add delay or padding, so I accept a tenth either way, from 158760 to 194040 bytes. An AAC block of 1024 stereo frames is 4096 bytes once decoded, so this margin covers several blocks while a truncated file still fails. The lower bound has to be an `ASSERT_GE`, because the level check indexes into the decoded bytes and must not run past a short result.

For the level I take the largest absolute sample between frames 11025 and 33075, which keeps clear of encoder effects at both ends. On the left, 0.5 corresponds to 16384, and the peak must lie strictly between 14745 and 18022. On the right it must stay below 1638, which leaves room for coding noise. Swapped channels would put about 16384 on the right and fail, and a mix of both sides into each channel would fail as well. With these settings, the present `exportWave` could only produce a WAVE file under the `.m4a` name, and that file would fail the `ftyp` check. The peak calculation uses the list form of `std::max`, so `<algorithm>` has to be included. I leave the progress count out of this test, since how it treats encoder padding would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,20 +35,22 @@
 
 media::ExportPass::Settings wave() { return {}; }
 
-// A pass from `in` to `out` as WAVE, run to its end (`finished` stays false when it did
-// not start or end in time).
-Outcome exportWave(const QString& in, const QString& out) {
+// A pass from `in` to `out` with `settings`, run to its end (`finished` stays false when
+// it did not start or end in time).
+Outcome exportFile(const QString& in, const QString& out,
+                   const media::ExportPass::Settings& settings) {
   media::ExportPass pass;
   Outcome o;
   listen(pass, o);
   QString error;
-  if (!pass.start(in, out, wave(), error)) {
+  if (!pass.start(in, out, settings, error)) {
     ADD_FAILURE() << error.toStdString();
     return o;
   }
   EXPECT_TRUE(waitFor([&] { return o.finished; }, 60000));
   return o;
 }
+Outcome exportWave(const QString& in, const QString& out) { return exportFile(in, out, wave()); }
 media::ExportPass::Settings aac() {
   media::ExportPass::Settings s;
   s.format = media::ExportPass::Format::AacMpeg4;
@@ -72,6 +75,41 @@
   const QByteArray b = fixtures::readFile(out);
   EXPECT_EQ(b.size(), 44 + dataBytes) << "a plain WAVE header and the data";
   EXPECT_EQ(b.right(dataBytes), a.right(dataBytes));
+}
+
+// An AAC pass makes an MPEG-4 file that decodes to about the length and the level of its
+// source, with the channels kept apart: a tone on the left, silence on the right.
+TEST(ExportPass, WritesAacThatDecodesToItsSource) {
+  QTemporaryDir dir;
+  const QString in = dir.filePath("left.wav");
+  ASSERT_EQ(fixtures::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0:s=44100:d=1",
+                              "-c:a", "pcm_s16le", in}),
+            "");
+  const QString out = dir.filePath("out.m4a");
+  const Outcome o = exportFile(in, out, aac());
+  ASSERT_TRUE(o.finished);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(fixtures::readFile(out).mid(4, 4), "ftyp");
+  const QString raw = dir.filePath("decoded.raw");
+  ASSERT_EQ(fixtures::ffmpeg({"-i", out, "-c:a", "pcm_s16le", "-f", "s16le", raw}), "");
+  const QByteArray b = fixtures::readFile(raw);
+  const int dataBytes = 44100 * 4;
+  ASSERT_GE(b.size(), dataBytes * 9 / 10) << "the encoder's blocks may shift the end a little";
+  EXPECT_LE(b.size(), dataBytes * 11 / 10);
+  // The largest sample of a channel, away from both ends.
+  const auto peak = [&](int channel) {
+    int top = 0;
+    for (int frame = 11025; frame < 33075; ++frame) {
+      const int at = frame * 4 + channel * 2;
+      const int s = static_cast<int16_t>(static_cast<uint8_t>(b[at]) |
+                                         (static_cast<uint8_t>(b[at + 1]) << 8));
+      top = std::max({top, s, -s});
+    }
+    return top;
+  };
+  EXPECT_GT(peak(0), 16384 * 9 / 10);
+  EXPECT_LT(peak(0), 16384 * 11 / 10);
+  EXPECT_LT(peak(1), 16384 / 10);
 }
 
 // Every audio stream of a source is mixed: two streams of constant level, the second
